Taking due hints off the reversed hint lists is written out by hand in three places in the beat HMM prior and the phase observer. Each place tests the end of the list once to see whether anything is due, then repeats the test in a loop that copies the last element and pops it. A reader has to confirm that the two conditions match, and the consumption rule can drift between copies. Please state that rule in a single place, so that the weighting code simply goes through the hints that are due. Weights, tracked positions and the hints left over must stay as they are.

The prior and the phase observer both keep their hints with the latest first, so the earliest one sits at back(). In each step they consume every hint whose time lies before an end time. In all three places this takes two conditions. A guard asks whether the list is non-empty and its last element is early enough, and then a while loop asks the same question again before each back() and pop_back(). In the observer the guard is even written the other way round, as empty() or not less than end, so I have to negate it in my head to see that it agrees with the loop below it.

The duplication exists because two facts are needed: whether any hint is due at all, and which hints those are. The first fact matters on its own. The tempo branch clears stepTempoWeights when something is due, the beat branch fills hintWeights with hintFloor, and the observer resets currentHintStep to -1 and returns when nothing is due. With only a pop loop available, the code has to peek before it starts. If the due hints are a value, both facts come from that one value.

So I introduce a small file-local function template, TakeHintsBefore, which removes the due hints from the list and returns them earliest first. The callers then use empty() for the first fact and a range-based for loop for the second. It has to be a template because the prior's tempo hints are TempoHintEntry while the beat hints are CMetroAnalyzerHints::BeatHint. Both have a time member, and the function needs nothing else from them.

I also consider a helper that pops one hint at a time and returns a std::optional. It would hide back() and pop_back(), but the question whether anything is due would still need a separate peek or a flag set inside the loop. Storing the hints in ascending order with a read index would be cleaner still, but beatHints and tempoHints are public members that the header documents as latest first, so I leave the storage order alone.

The boundary must stay exact. The present loops take a hint only while its time is strictly less than the end and stop at the first one that is not. I keep that with std::find_if_not over the reverse iterators, using the same comparison. This matters for tempo hints in particular, because the hints class promises ascending order for them only while they are added or set. Filtering the whole list by time would reach past a later hint and take an earlier one behind it, which today's loop does not do.

Take a prior step with windowStart 0.75 and windowEnd 1.25, and tempo hints at 0.5, 1.0 and 1.25, stored as 1.25, 1.0, 0.5. Today the loop pops 0.5 and skips it because it lies before windowStart, then pops 1.0 and adds its Gaussian to stepTempoWeights, then stops at 1.25. With the helper, the returned list is 0.5, 1.0 and the stored list holds 1.25. The loop body skips 0.5 and counts 1.0, so the sums are formed in the same order and the weights are identical.

If the hint at 0.5 is the only one, today it is popped, stepTempoWeights is zeroed, and tempoHintsInWindow stays false, so w falls back to tempoWeights. I want that unchanged, so the helper must not drop stale hints itself. It returns the hint at 0.5, the array is still cleared, and the windowStart check in the body still skips it. In the beat branch the same choice matters more: a stale beat hint alone still makes the branch run and fill the table with hintFloor. That check therefore stays with the callers.

In the observer, take startTime 0, stepSize 0.5 and step 1, which gives an end of 1.0. A hint at 0.75 is due and one at exactly 1.0 is left for a later step, both now and afterwards. The hints now leave beatHints before firstHintStep or currentHintStep is set rather than after, but neither assignment reads the list, so the order has no effect. Hints with beatPosition -1 are still skipped in the loop, and the last positioned hint still decides hintTime and hintBarPosition.

The tempo branch also becomes flatter. The clearing turns into a one-line condition, and the loop over the due hints no longer needs an enclosing if, because it does nothing for an empty list. The beat branch keeps its if, since it also has to decide which table is used. The cost is a short temporary vector in steps that have due hints. In all other steps the returned vector is empty, which in practice needs no allocation, so I accept that for the simpler reading.

No caller has to adapt, since the signatures and the members stay as they are. Tests should pin down the boundary and the leftovers: a hint exactly at the end of the window remains in the list, a stale one disappears without contributing, and two hints in one window both count. For the observer, a step without a due hint should still give a TransitionProb of 1.0, which the existing test already expects in such a case.

@@ -9,11 +9,28 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/beat_tracking/classic/beat_hmm_models.h"
 #include "kit/beat_tracking/classic/beat_hmm_params.h"
 #include "kit/beat_tracking/classic/detail/keyed_fields.h"
 #include "kit/rhythm/gaussian.h"
+
+namespace {
+
+// Removes the hints whose time lies before `end` from a list kept latest first and returns them
+// earliest first. It stops at the first hint that is not before `end`, even if an earlier one
+// should follow behind it.
+template <typename Hint>
+std::vector<Hint> TakeHintsBefore(std::vector<Hint>& hints, double end) {
+  const auto firstKept =
+      std::find_if_not(hints.rbegin(), hints.rend(), [end](const Hint& hint) { return hint.time < end; });
+  std::vector<Hint> due(hints.rbegin(), firstKept);
+  hints.erase(firstKept.base(), hints.end());
+  return due;
+}
+
+}  // namespace
 
 CBeatHMMPriorMultiPatterns::CBeatHMMPriorMultiPatterns() : CMetroBase("RangeModelPrior(Multi)") {}
 
@@ -111,27 +128,23 @@
 
   // Tempo hints of this window replace the tempo weights for this step.
   bool tempoHintsInWindow = false;
-  if (!tempoHints.empty() && tempoHints.back().time < windowEnd) {
-    std::fill(stepTempoWeights, stepTempoWeights + T, 0.0);
-    while (!tempoHints.empty() && tempoHints.back().time < windowEnd) {
-      const TempoHintEntry hint = tempoHints.back();
-      tempoHints.pop_back();
-      if (hint.time < windowStart) continue;
-      tempoHintsInWindow = true;
-      for (int k = 0; k < T; ++k) {
-        stepTempoWeights[k] += GaussianTable(stateMapping->Tempo(k), 1.0 / tempoHintSigma, hint.tempo);
-      }
+  const std::vector<TempoHintEntry> dueTempoHints = TakeHintsBefore(tempoHints, windowEnd);
+  if (!dueTempoHints.empty()) std::fill(stepTempoWeights, stepTempoWeights + T, 0.0);
+  for (const TempoHintEntry& hint : dueTempoHints) {
+    if (hint.time < windowStart) continue;
+    tempoHintsInWindow = true;
+    for (int k = 0; k < T; ++k) {
+      stepTempoWeights[k] += GaussianTable(stateMapping->Tempo(k), 1.0 / tempoHintSigma, hint.tempo);
     }
   }
   // Hints that all lay before the window would leave every tempo weight 0
   // (and with them every state): such a step keeps the plain tempo weights.
   const double* w = tempoHintsInWindow ? stepTempoWeights : tempoWeights;
 
-  if (!beatHints.empty() && beatHints.back().time < windowEnd) {
+  const std::vector<CMetroAnalyzerHints::BeatHint> dueBeatHints = TakeHintsBefore(beatHints, windowEnd);
+  if (!dueBeatHints.empty()) {
     std::fill(hintWeights, hintWeights + std::size_t(T) * P, hintFloor);
-    while (!beatHints.empty() && beatHints.back().time < windowEnd) {
-      const CMetroAnalyzerHints::BeatHint hint = beatHints.back();
-      beatHints.pop_back();
+    for (const CMetroAnalyzerHints::BeatHint& hint : dueBeatHints) {
       if (hint.time < windowStart) continue;
       // A position of -1 is treated as falling on a beat. Otherwise only the fraction counts: 2.25
       // gives 0.25.
@@ -196,7 +209,8 @@
 
 void CMetroBeatHMMPhaseObserver::SetTimeIdx(int step) {
   const double end = startTime + stepSize * (step + 1);
-  if (beatHints.empty() || !(beatHints.back().time < end)) {
+  const std::vector<CMetroAnalyzerHints::BeatHint> dueHints = TakeHintsBefore(beatHints, end);
+  if (dueHints.empty()) {
     currentHintStep = -1;
     return;
   }
@@ -207,9 +221,7 @@
   } else {
     currentHintStep = step;
   }
-  while (!beatHints.empty() && beatHints.back().time < end) {
-    const CMetroAnalyzerHints::BeatHint hint = beatHints.back();
-    beatHints.pop_back();
+  for (const CMetroAnalyzerHints::BeatHint& hint : dueHints) {
     if (hint.beatPosition == -1) continue;
     hintTime = hint.time;
     hintBarPosition = hint.beatPosition;
